The range holder tests barely cover misuse and boundary input. Each holder's unknown-mode check uses one number above the known modes and reads without a seed, and the unknown colour blend hides whether the unknown colour mode is refused on its own. The tests should cover unknown modes on both sides, seeded and unseeded, and reads before enabling for the float, int and colour holders. They should also cover times outside a curve or gradient, an empty curve, a zero gradient length, unusual constant ends, and reuse after destruction. A regression there would currently pass unnoticed.

The holders let any mode number through the setter and refuse it on reading, so the reading side is the only guard against bad serialised data. The present checks probe that guard at one point per holder: 4 for the float, 2 for the int, 9 for the vector and 5 for the colour. All of them lie above the known range, and all of them read through the overload without a seed.

A negative number is the more interesting case. The enumerations have `int` as their underlying type, so -1 is a legal value to cast. A bounds check that only compares against the upper limit would accept it and then index before the start of a table. The headers promise `std::out_of_range` for a mode outside the table, with no exception for negative ones, so checking -1 asks for nothing new. For the float holder I replace the two reads at mode 4 with a loop over -1 and 4, and each round reads without a seed, with seed 7 and through `GetMaxValue`.

The colour test has a subtler weakness. It sets the blend to 2, expects a refusal, then sets the mode to 5 and expects another refusal while the blend is still 2. Suppose mode 5 were wrongly treated as one of the random modes. The read would then still throw `std::out_of_range`, but because of the blend, and the check would pass for the wrong reason. With the blend put back to `RGB` first, the same fault returns an ordinary colour and the check fails. That restoration is one line, and it makes the existing check mean what it says.

Reads before `Enable` are the next gap. At the start of the float test only `SetValue(1)` is expected to throw. The header says that the curve and random modes throw `std::logic_error` before enabling, so I set each of those three modes on the holder that is not yet enabled and read it with and without a seed. I leave the constant mode out deliberately, because the header does not list it among the refused ones. A test that fixed its behaviour would be a guess.

The colour holder is documented more strictly: its `GetValue` throws before `Enable` without regard to the mode. There I can loop over modes 0 to 4, the constant included, and also state that both gradients are null. For the int holder I use a separate `fresh` object in the random mode, since the main object in that test is already enabled by the time these checks run.

One limit of these checks is worth knowing. `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with the base type accepts either. The modes used before enabling are all known ones, so a range error has no reason to appear, and I do not think a stricter comparison of the dynamic type is worth the extra code.

The curve test compares the value at 1/3 with the value one period later. Both sides come from the same code, so a curve that returned 0 everywhere would satisfy that line, and only the maximum on the next line brings in a real number. The keys give 3t(1 - t)², which is 4/9 at t = 1/3, so I compare with that number directly. I also read at 1/3 - 1, which is about -0.667. With looping on both sides this lands on 1/3 again and gives 4/9, whereas a curve that clamped before its first key would give that key's value, 0. The point is the peak of the curve, where the slope is zero, so a small rounding error in the time hardly moves the result and the tolerance of 1e-5 is comfortable.

An empty key list is the degenerate case of the same test. Looping needs a span, and without keys there is none, so a careless wrap could divide by zero or read a missing key. `AnimationCurve::evaluate` documents 0 without keys, and I read at -1, 0 and 2.5 so that the times before and after a usual span are both covered. I do not check `GetMaxValue` on an empty curve, because its contract does not say clearly what the largest value should be there.

Constant ends deserve a few odd arrangements. The float maximum reads 10 just before the unknown modes are tried. If I raise the first constant to 20, the ends are in descending order, and the largest value the mode can give is 20. An implementation that simply returned the second constant would answer 10. I check only the maximum and not a draw, since how the generator treats reversed ends is not something I can establish from the holder's contract.

For the int holder, the existing check keeps a draw between 3 and 5 when the upper end is 6. Ends of 3 and 4 are tighter: the upper end is excluded, so 3 is the only possible result. Twenty seeds are cheap, and if 4 were included, some of them would very probably show it. Then `SetValue(-4)` makes both ends equal at a negative number, and the random mode, seeded or not, and the constant mode must all return -4.

The vector test already checks that `Destroy` returns null and that `constValueA` is null afterwards. The contract speaks of four sub-holders, so I add the other three. I also enable the same object again, fill it with (4, 5, 6) and read it through the curve sets. `Enable` makes whatever is missing, so a destroyed holder should be usable again, and the curve mode shows that the rebuilt parts really work. I do not read between `Destroy` and `Enable`, because the documented refusal speaks only of the time before enabling. The unknown modes on `copy` keep 9 and gain -1 and 4, the two nearest to the known range.

The gradient cases fit better in a test of their own than in the one about defaults and blends. With a black to white gradient and a length of 4, time 5 is 1.25 lengths. Looping takes the fractional part and gives grey 0.25, clamping gives white, and bouncing gives 0.75. One time thus separates the three wrap modes, and time -1 under clamping must give black. I avoid negative times under the other two modes, since the fractional part of a negative number can be understood in two ways.

The normalised read has a quiet edge at length 0. It multiplies the share by the length, so 0.75 becomes time 0, and with no division the gradient is read at its start, which is black. Someone might expect grey 0.75 there, so it is useful to record the actual result. Wrap modes -1 and 3 lie outside the enumeration, and the gradient evaluation documents `std::out_of_range` for them, so both overloads are checked in gradient mode.

I considered one shared helper or a typed test that would run the unknown modes over all the holders. The holders differ in how many modes they have, in the time type and in whether they offer a maximum, so the helper would need most of those details as parameters. Short loops beside the existing checks are easier to read, and the streamed mode number says which round failed. No production code has to change, since each expectation follows from the documented contracts or from arithmetic on the values set in the test.

@@ -22,6 +22,14 @@
 TEST(FloatRangeAttribute, EveryModeAfterSetValueAndSeededRepeats) {
     FloatRangeAttribute f;
     EXPECT_THROW(f.SetValue(1), std::logic_error);
+    // The curve and random modes need the parts that Enable makes, so reading them is refused too.
+    for (auto mode : {FloatRangeAttribute::RangeMode::Curve,
+                      FloatRangeAttribute::RangeMode::RandomBetweenTwoConstants,
+                      FloatRangeAttribute::RangeMode::RandomBetweenTwoCurves}) {
+        f.setRangeMode(mode);
+        EXPECT_THROW(f.GetValue(0), std::logic_error) << static_cast<int>(mode);
+        EXPECT_THROW(f.GetValue(0, 7), std::logic_error) << static_cast<int>(mode);
+    }
     f.Enable();
     f.SetValue(2.5f);
     for (auto mode : {FloatRangeAttribute::RangeMode::Constant, FloatRangeAttribute::RangeMode::Curve,
@@ -46,9 +54,16 @@
     // within one holder but not across holders.
     EXPECT_NE(other.GetValue(0, 7), first);
     EXPECT_FLOAT_EQ(f.GetMaxValue(), 10.f);
-    f.setRangeMode(static_cast<FloatRangeAttribute::RangeMode>(4));
-    EXPECT_THROW(f.GetValue(0), std::out_of_range);
-    EXPECT_THROW(f.GetMaxValue(), std::out_of_range);
+    // The larger end is the maximum even when it is the first one.
+    f.setConstValueA(20);
+    EXPECT_FLOAT_EQ(f.GetMaxValue(), 20.f);
+    // The modes are numbered 0 to 3; these are the nearest unknown numbers on either side.
+    for (int mode : {-1, 4}) {
+        f.setRangeMode(static_cast<FloatRangeAttribute::RangeMode>(mode));
+        EXPECT_THROW(f.GetValue(0), std::out_of_range) << mode;
+        EXPECT_THROW(f.GetValue(0, 7), std::out_of_range) << mode;
+        EXPECT_THROW(f.GetMaxValue(), std::out_of_range) << mode;
+    }
 }
 
 TEST(FloatRangeAttribute, CurvesLoopAndTheirMaximumIncludesPeaks) {
@@ -60,7 +75,13 @@
     f.curveA()->setKeys({{0, 0, 0, 3}, {1, 0, 0, 0}});
     f.setRangeMode(FloatRangeAttribute::RangeMode::Curve);
     EXPECT_NEAR(f.GetValue(1.f / 3), f.GetValue(1.f / 3 + 1), 1e-5f);  // loops after the last key
+    EXPECT_NEAR(f.GetValue(1.f / 3), 4.f / 9, 1e-5f);
+    EXPECT_NEAR(f.GetValue(1.f / 3 - 1), 4.f / 9, 1e-5f);  // and before the first
     EXPECT_NEAR(f.GetMaxValue(), 4.f / 9, 1e-5f);
+    // Without keys there is no span to loop over, and any time reads 0.
+    f.curveA()->setKeys({});
+    for (float time : {-1.f, 0.f, 2.5f})
+        EXPECT_EQ(f.GetValue(time), 0.f) << time;
 }
 
 TEST(IntRangeAttribute, ConstantsAndDraws) {
@@ -79,8 +100,26 @@
     EXPECT_GE(v, 3);
     // The upper end is excluded: 3 and 6 allow 3, 4 and 5.
     EXPECT_LE(v, 5);
-    i.setRangeMode(static_cast<IntRangeAttribute::RangeMode>(2));
-    EXPECT_THROW(i.GetValue(0), std::out_of_range);
+    // Ends one apart form the narrowest range that is not empty: only the lower end can come out.
+    i.setConstValueB(4);
+    for (uint32_t seed = 0; seed < 20; ++seed)
+        EXPECT_EQ(i.GetValue(0, seed), 3) << seed;
+    // SetValue makes both ends equal again, here below zero.
+    i.SetValue(-4);
+    EXPECT_EQ(i.GetValue(0), -4);
+    EXPECT_EQ(i.GetValue(0, 9), -4);
+    i.setRangeMode(IntRangeAttribute::RangeMode::Constant);
+    EXPECT_EQ(i.GetValue(0), -4);
+    for (int mode : {-1, 2}) {
+        i.setRangeMode(static_cast<IntRangeAttribute::RangeMode>(mode));
+        EXPECT_THROW(i.GetValue(0), std::out_of_range) << mode;
+        EXPECT_THROW(i.GetValue(0, 9), std::out_of_range) << mode;
+    }
+    // A draw needs the generator, which only Enable makes.
+    IntRangeAttribute fresh;
+    fresh.setRangeMode(IntRangeAttribute::RangeMode::RandomBetweenTwoConstants);
+    EXPECT_THROW(fresh.GetValue(0), std::logic_error);
+    EXPECT_THROW(fresh.GetValue(0, 9), std::logic_error);
 }
 
 TEST(Vector3RangeAttribute, DefaultsModesCopiesAndDestroy) {
@@ -114,8 +153,19 @@
     EXPECT_TRUE(near3(copy.constValueB()->vector(), {3, 6, 9}));
     EXPECT_EQ(v.Destroy(), nullptr);
     EXPECT_EQ(v.constValueA(), nullptr);
-    copy.setRangeMode(static_cast<Vector3RangeAttribute::RangeMode>(9));
-    EXPECT_THROW(copy.GetValue(0), std::out_of_range);
+    EXPECT_EQ(v.constValueB(), nullptr);
+    EXPECT_EQ(v.curvesA(), nullptr);
+    EXPECT_EQ(v.curvesB(), nullptr);
+    // Enable makes the dropped parts anew, so a destroyed holder can be filled and read again.
+    v.Enable();
+    v.SetValue({4, 5, 6});
+    v.setRangeMode(Vector3RangeAttribute::RangeMode::CurveSet);
+    EXPECT_TRUE(near3(v.GetValue(0.5f), {4, 5, 6}));
+    for (int mode : {-1, 4, 9}) {
+        copy.setRangeMode(static_cast<Vector3RangeAttribute::RangeMode>(mode));
+        EXPECT_THROW(copy.GetValue(0), std::out_of_range) << mode;
+        EXPECT_THROW(copy.GetValue(0, 4), std::out_of_range) << mode;
+    }
 }
 
 TEST(ColorRangeAttribute, DefaultsGradientLengthAndBlends) {
@@ -147,10 +197,49 @@
     // 1.
     EXPECT_NEAR(rgb.r + rgb.b, 1.f, 1e-5f);  // on the straight line from red to blue
     // The unknown blend is noticed on drawing, which is why the random mode is still set here.
-    c.setRandomBlend(static_cast<ColorRangeAttribute::Gamut>(2));
-    EXPECT_THROW(c.GetValue(0), std::out_of_range);
-    c.setRangeMode(static_cast<ColorRangeAttribute::RangeMode>(5));
-    EXPECT_THROW(c.GetValue(0), std::out_of_range);
+    for (int blend : {-1, 2}) {
+        c.setRandomBlend(static_cast<ColorRangeAttribute::Gamut>(blend));
+        EXPECT_THROW(c.GetValue(0), std::out_of_range) << blend;
+        EXPECT_THROW(c.GetValue(0, 3), std::out_of_range) << blend;
+    }
+    // With a known blend again, only the mode can be the reason for a refusal.
+    c.setRandomBlend(ColorRangeAttribute::Gamut::RGB);
+    for (int mode : {-1, 5}) {
+        c.setRangeMode(static_cast<ColorRangeAttribute::RangeMode>(mode));
+        EXPECT_THROW(c.GetValue(0), std::out_of_range) << mode;
+        EXPECT_THROW(c.GetValue(0, 3), std::out_of_range) << mode;
+    }
+}
+
+TEST(ColorRangeAttribute, ReadsBeforeEnableAndTimesOutsideTheGradient) {
+    ColorRangeAttribute c;
+    EXPECT_EQ(c.gradientA(), nullptr);
+    EXPECT_EQ(c.gradientB(), nullptr);
+    // Every mode is refused until the holder is enabled, the constant included.
+    for (int mode = 0; mode <= 4; ++mode) {
+        c.setRangeMode(static_cast<ColorRangeAttribute::RangeMode>(mode));
+        EXPECT_THROW(c.GetValue(0), std::logic_error) << mode;
+    }
+    c.Enable();
+    c.gradientA()->setKeys({{{0, 0, 0, 1}, 0}, {{1, 1, 1, 1}, 1}}, {{1, 0}, {1, 1}});
+    c.setRangeMode(ColorRangeAttribute::RangeMode::Gradient);
+    c.setGradientLength(4);
+    // Time 5 is 1.25 lengths: looping reads the gradient at 0.25, clamping at 1, bouncing at 0.75.
+    EXPECT_TRUE(nearColor(c.GetValue(5), {0.25f, 0.25f, 0.25f, 1}));
+    c.setGradientWrapMode(ColorRangeAttribute::GradientWrapMode::Clamp);
+    EXPECT_TRUE(nearColor(c.GetValue(5), {1, 1, 1, 1}));
+    EXPECT_TRUE(nearColor(c.GetValue(-1), {0, 0, 0, 1}));
+    c.setGradientWrapMode(ColorRangeAttribute::GradientWrapMode::PingPong);
+    EXPECT_TRUE(nearColor(c.GetValue(5), {0.75f, 0.75f, 0.75f, 1}));
+    // Any share of a length of 0 is time 0, so the normalised form reads the start.
+    c.setGradientLength(0);
+    EXPECT_TRUE(nearColor(c.GetValueNormalized(0.75f), {0, 0, 0, 1}));
+    // An unknown wrap mode is also accepted by its setter and refused on reading the gradient.
+    for (int wrap : {-1, 3}) {
+        c.setGradientWrapMode(static_cast<ColorRangeAttribute::GradientWrapMode>(wrap));
+        EXPECT_THROW(c.GetValue(0), std::out_of_range) << wrap;
+        EXPECT_THROW(c.GetValue(0, 3), std::out_of_range) << wrap;
+    }
 }
 
 TEST(ColorRangeAttribute, SetValueFillsEveryMode) {
